The tests leave gaps around the working folder of started programs. A process group started without a working folder should run in the caller's folder, but no test confirms it, and no test names a folder that does not exist. A detached program is never started in a folder chosen by the caller, and the form that answers with an error number is untested. Please cover these cases, including a detached start in a relative folder, a missing program and an argument holding a NUL byte. A program running in the wrong folder reads and writes the wrong files.

The group test `GrupoNaPastaDeTrabalhoEFalhaAoIniciar` checks the working folder once: it starts a script in `trabalho` and compares the line the script writes with that path. The later starts in the same test run `/bin/sleep` with `{}` as the folder, and sleep says nothing about where it runs. `GrupoProcessos.h` promises that an empty folder means the caller's, so a start that moved to the program's own folder instead would break that promise and still pass these checks.

The failure side has the same shape. The present check names a program that does not exist, with an empty working folder. A program that exists combined with a folder that does not is a different failure, because the error then comes from changing folder and not from executing the file. If that error were ignored, sleep would run in whatever folder the caller has, and the group would be active when it should not be.

For detached programs, `ProcessoSolto.h` declares an overload of `xlAbrirProcessoSolto` that takes `pasta`, relative to the caller's folder, and `xnAbrirProcessoSolto`, which returns 0, the error number of posix_spawn, or `EINVAL` for something no command line can hold. The form without a folder runs in the program's folder, so the useful test puts the script in one folder and asks for another. With both the same, a start that ignored the argument would look correct.

I want the group cases inside the existing group test, since it already owns a live group and a script that reports its folder. The detached cases deserve a test of their own, `ProcessoSoltoNaPastaDada`, because they need neither a fork nor a killed parent. Checking the folder from outside through `/proc` would be possible, but the script's own answer is what the neighbouring test already relies on, and `xaEsperarLinha` handles the waiting.

The new scripts use `pwd -P` instead of plain `pwd`. A shell may take its answer from an inherited `PWD`, which can contain a link, whereas `fs::current_path()` normally gives the resolved path. For the same reason the detached test compares with `fs::canonical(trabalho)`. For example, if the tests run from `/work/build`, the group script started with `{}` must write `/work/build`. Today that start is not checked at all, and with the new assertion any other folder fails the test.

The relative case comes from `fs::relative(trabalho)`, which is computed from the current folder. Suppose the caller is in `/work/build` and the test folder is `/tmp/teste-abc`: the argument becomes `../../tmp/teste-abc/trabalho`, and the script must still write `/tmp/teste-abc/trabalho`. Resolved against the script's folder, the same text would also lead to `/tmp/teste-abc/trabalho`, so the two readings are told apart from a folder such as `/work`, but not from this one. Each start writes to its own marker file, so an earlier line cannot satisfy a later check.

For the failing detached starts I expect `ENOENT` both for a missing folder and for a missing program, and `EINVAL` for the three-byte argument made of `a`, a NUL and `b`. That string needs an explicit length, otherwise it would stop at the NUL and become a valid argument. These names call for `<cerrno>`. For the form that returns a sentence, I only require false and a non-empty `erro` when the folder is missing. The header does not fix that wording, and the number form already pins the cause.

In the group test, the missing-folder start goes just before the missing-program one, while the second sleep is still alive. I keep its id in `segundo`, so the test can show two things: nothing new is active, and the old program has ended even though the new start failed. This follows the header, which says that `xlIniciar` ends what the group held and then starts. I do not assert the error text there either. The existing assertions stay as they are, and no program code has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <thread>
 
@@ -344,12 +345,25 @@
       << erro;
   EXPECT_EQ(xaEsperarLinha(pasta / "pwd"), xaTextoCaminho(trabalho));
 
+  // Without a working folder the program runs in the caller's.
+  ASSERT_TRUE(grupo.xlIniciar(xoScript("pwd-p.sh", "pwd -P > \"$1\""),
+                              {xaTextoCaminho(pasta / "pwd-p")}, {}, erro))
+      << erro;
+  EXPECT_EQ(xaEsperarLinha(pasta / "pwd-p"), xaTextoCaminho(fs::current_path()));
+
   // A new start ends the previous program first.
   ASSERT_TRUE(grupo.xlIniciar("/bin/sleep", {"60"}, {}, erro)) << erro;
   const pid_t primeiro = grupo.xoIdentificador();
   ASSERT_TRUE(grupo.xlIniciar("/bin/sleep", {"60"}, {}, erro)) << erro;
   EXPECT_TRUE(xlTerminou(primeiro));
   EXPECT_TRUE(xlVivo(grupo.xoIdentificador()));
+
+  // A working folder that does not exist: nothing starts, and the previous
+  // program has ended all the same.
+  const pid_t segundo = grupo.xoIdentificador();
+  EXPECT_FALSE(grupo.xlIniciar("/bin/sleep", {"60"}, pasta / "sem-pasta", erro));
+  EXPECT_FALSE(grupo.xlAtivo());
+  EXPECT_TRUE(xlTerminou(segundo));
 
   EXPECT_FALSE(grupo.xlIniciar(pasta / "nao-existe", {}, {}, erro));
   EXPECT_EQ(erro, "posix_spawn falhou (erro 2)");
@@ -521,6 +535,33 @@
   EXPECT_EQ(erro, "posix_spawn falhou (erro 2)");
 }
 
+// A given folder takes the place of the program's own; a relative one counts
+// from this process's folder.
+TEST_F(Processos, ProcessoSoltoNaPastaDada) {
+  const fs::path trabalho = pasta / "trabalho";
+  fs::create_directory(trabalho);
+  const fs::path script = xoScript("onde.sh", "pwd -P > \"$1\"");
+  const std::string esperada = xaTextoCaminho(fs::canonical(trabalho));
+  int vez = 0;
+  for (const fs::path& dada : {trabalho, fs::relative(trabalho)}) {
+    const fs::path marca = pasta / ("marca" + std::to_string(++vez));
+    EXPECT_EQ(xnAbrirProcessoSolto(script, {xaTextoCaminho(marca)}, dada), 0) << dada;
+    EXPECT_EQ(xaEsperarLinha(marca), esperada) << dada;
+  }
+  const fs::path outra = pasta / "outra";
+  std::string erro;
+  EXPECT_TRUE(xlAbrirProcessoSolto(script, {xaTextoCaminho(outra)}, trabalho, erro)) << erro;
+  EXPECT_EQ(xaEsperarLinha(outra), esperada);
+
+  erro.clear();
+  EXPECT_FALSE(xlAbrirProcessoSolto(script, {}, pasta / "sem-pasta", erro));
+  EXPECT_NE(erro, "");
+  EXPECT_EQ(xnAbrirProcessoSolto(script, {}, pasta / "sem-pasta"), ENOENT);
+  EXPECT_EQ(xnAbrirProcessoSolto(pasta / "nao-existe", {}, trabalho), ENOENT);
+  // A NUL byte inside an argument could not reach the program whole.
+  EXPECT_EQ(xnAbrirProcessoSolto(script, {std::string("a\0b", 3)}, trabalho), EINVAL);
+}
+
 // A detached program that ends is collected, not left a zombie until we exit.
 TEST_F(Processos, ProcessoSoltoQueTerminaNaoFicaZumbi) {
   const fs::path marca = pasta / "pid";
